When a cell editor is open in the grid and its value cannot be stored, the window carries on regardless. Sorting by a header, viewing the schema and closing the window ignore the failure. The commands that open, switch or close a database, open or close a data set, start a query or reopen a recent entry do not store the typed value at all. Typed data can vanish silently. These actions should store the value first and, if that fails, not happen and say so in the status bar. Closing should also report a settings file that could not be written.

The grid offers CommitEditor, which stores what is typed in the open cell editor and closes that editor. It returns a bool and gives true when nothing was open, so I read false as "the value could not be stored". The header-click handler, ShowSchema and closeEvent all call it today, and all three throw the result away.

The menu commands are weaker still. The handlers for FOpenDatabaseAct, FSwitchDatabaseAct, FCloseDatabaseAct, FOpenTableAct, FNewQueryAct, FOpenQueryAct and FCloseAct go straight to the controller, and so do the reopen entries. Menu commands and tool buttons take no keyboard focus, so an open editor gets no hint that its cell is about to be left. The controller can post a pending edit, but text that still sits in the editor has not reached the row yet.

Take a user who types a new price in a cell and picks Close from the data set menu. Under the present lines, CloseDataSet runs at once and nothing in the handler asks the grid for the typed price. Under the new lines, CommitEditor runs first. If it returns true, CloseDataSet follows with the price in the row. If it returns false, CloseDataSet is not called and the status bar shows "The typed value could not be stored, so the command was not carried out."

I put the check in one small function, StoreTypedValue, in the anonymous namespace. It takes the grid, the status bar and the text to show, and it returns whether the caller may go on. A private member would read equally well, but it would need a declaration in the class header, and the function needs nothing private. Each caller passes its own translated text, because the consequence differs: a command not carried out, rows that keep their order, or a window that stays open.

I choose the status bar over a message box for a refused value. The grid has its own way to report errors through the services, and it probably uses it when it refuses a value, although that still has to be checked in CommitEditor. A second box on top of the first would be a nuisance, whereas a line in the status bar explains why the chosen action did not happen. The price is that a temporary message covers the record panels for as long as it shows, so I limit it to 8000 milliseconds.

For the seven commands I use a local lambda, leave, which takes an action and a pointer to a member function of the controller. All seven are void functions without arguments, so a single pointer type fits them, and the check is written once instead of seven times. FGrid does not exist yet when the actions are created. That is harmless, because the inner lambda captures this and reads FGrid only when the action is triggered.

FSaveQueryAct and FDeleteRecordsAct keep their direct calls. Saving a query writes the statement and does not leave the cell. Deleting all records removes the very row that the typed value belongs to, so stopping that command over a value the user is about to discard would only get in the way.

The header click needs one more step. When the mouse clicks a section, QHeaderView flips its own sort indicator before it emits sectionClicked. If I merely returned after a refused value, the header would claim an order that the rows do not have. Suppose the grid is sorted ascending by column 2 and the user clicks that header with a bad value in the editor. The header has already turned to descending, SortByColumn is skipped, and Redraw(vcSortColumn) puts the mark back to the controller's ascending order.

The reopen entries have a similar trap. An entry with Checked set is made checkable, so clicking it toggles its mark off before the handler runs. When the command goes ahead, the controller's change reports probably rebuild the menu. When the value is refused, no rebuild follows, so the handler sets the mark again from entry.Checked. For an entry that is not checkable, that call has no effect. After a successful Reopen the handler returns at once, because the menu may have been cleared by then and the action should not be touched.

In closeEvent, a refused value now leads to event->ignore() and a return before the timer stops and before Shutdown, so the window remains fully usable. The placement has already been copied into the settings by then. I leave that order alone, since the next close writes the same fields again. The user is not trapped either: CommitEditor closes the editor, so if nothing else is typed, the next attempt finds nothing open and goes through.

Shutdown also returns a bool, false when the settings file could not be written, and closeEvent ignores that as well. The user then finds an old placement and old recent lists at the next start without any explanation. This one belongs in a message through FServices, because the window is about to disappear and a status bar text would vanish with it. The event is still accepted: the table is closed and the connection is gone by then, and refusing to close over a settings file would help nobody.

The window may be created with an empty settings path, which means that no file is kept. I do not know whether Shutdown answers true or false in that case, so the message also requires a non-empty SettingsPath(). With a path such as /readonly/viewer.ini and a failed write, the present code closes silently, while the new code names that path and then closes. I use mkInformation because it is the kind this window already passes to Show. If the services have a warning kind, it would suit this message better.

ShowSchema returns early on a refused value, before it asks the controller for the schema. The program also calls it from a timer after the start, when no editor is open. CommitEditor gives true there, so that call proceeds as before.

Tests should pin down both results of the commit. With a valid value in an open editor, triggering CloseAct should leave the new value in the table. With a value the column refuses, CloseAct should leave the table open, a header click should leave the order and the sort mark alone, and close() should return false on the first attempt and true on the second. A settings path inside a folder that does not exist, provided the controller does not create folders, should produce exactly one message about the settings, and an empty path should produce none.

@@ -4,7 +4,8 @@
  * mask through OnChanged, and Redraw uses it to refresh only the affected widgets. Construction
  * must create the actions first, then the menus and pages that use them, then the tool bars, whose
  * navigator needs the grid. The first show places the window from the stored settings and runs the
- * command line; closing stores the placement and shuts the controller down.
+ * command line; closing stores the placement and shuts the controller down, unless a value typed in
+ * the grid cannot be stored, which keeps the window open.
  */
 #include "viewer/ui/DODViewerFrm.h"
 
@@ -48,6 +49,23 @@
 
 // Status tip of each action created as unavailable; it goes through tr like the captions.
 constexpr const char* kNotAvailable = "Not available in this version";
+
+// Status bar message of a command that did not run because of the open cell editor; it goes
+// through tr as well.
+constexpr const char* kCommandRefused =
+    "The typed value could not be stored, so the command was not carried out.";
+
+// How long such a message covers the status panels, in milliseconds.
+constexpr int kRefusedMessageTime = 8000;
+
+// Stores the value being typed in the grid, for an action that leaves the cell. When the value
+// cannot be stored, `refused` is shown in the status bar and the result is false: the caller must
+// then leave everything as it is.
+bool StoreTypedValue(TqVDbGrid& grid, QStatusBar& status, const QString& refused) {
+  if (grid.CommitEditor()) return true;
+  status.showMessage(refused, kRefusedMessageTime);
+  return false;
+}
 
 } // namespace
 
@@ -183,16 +201,26 @@
   FExitAct = NewAction("ExitAct", tr("Exit"));
   FInfoAct = NewAction("InfoAct", tr("&Info..."));
 
-  // Commands without arguments go straight to c, the controller owned by this window.
+  // Commands that leave the shown table store the value being typed in the grid first. Menus and
+  // tool buttons take no focus, so the open cell editor would not know. When the value cannot be
+  // stored, the command does not run.
+  const auto leave = [this](QAction* action, void (TZrvViewerController::*command)()) {
+    connect(action, &QAction::triggered, this, [this, command] {
+      if (StoreTypedValue(*FGrid, *statusBar(), tr(kCommandRefused)))
+        ((*FController).*command)();
+    });
+  };
+  leave(FOpenDatabaseAct, &TZrvViewerController::OpenDatabaseCommand);
+  leave(FSwitchDatabaseAct, &TZrvViewerController::SwitchDatabaseCommand);
+  leave(FCloseDatabaseAct, &TZrvViewerController::CloseDatabase);
+  leave(FOpenTableAct, &TZrvViewerController::OpenTableCommand);
+  leave(FNewQueryAct, &TZrvViewerController::NewQuery);
+  leave(FOpenQueryAct, &TZrvViewerController::OpenQueryCommand);
+  leave(FCloseAct, &TZrvViewerController::CloseDataSet);
+
+  // The other commands without arguments go straight to c, the controller owned by this window.
   TZrvViewerController& c = *FController;
-  connect(FOpenDatabaseAct, &QAction::triggered, this, [&c] { c.OpenDatabaseCommand(); });
-  connect(FSwitchDatabaseAct, &QAction::triggered, this, [&c] { c.SwitchDatabaseCommand(); });
-  connect(FCloseDatabaseAct, &QAction::triggered, this, [&c] { c.CloseDatabase(); });
-  connect(FOpenTableAct, &QAction::triggered, this, [&c] { c.OpenTableCommand(); });
-  connect(FNewQueryAct, &QAction::triggered, this, [&c] { c.NewQuery(); });
-  connect(FOpenQueryAct, &QAction::triggered, this, [&c] { c.OpenQueryCommand(); });
   connect(FSaveQueryAct, &QAction::triggered, this, [&c] { c.SaveQueryCommand(); });
-  connect(FCloseAct, &QAction::triggered, this, [&c] { c.CloseDataSet(); });
   connect(FDeleteRecordsAct, &QAction::triggered, this, [&c] { c.DeleteAllRecords(); });
   connect(FShowStructureAct, &QAction::triggered, this, &DODViewerFrm::ShowSchema);
   // Exit closes the window, so it takes the same path as any close and reaches closeEvent.
@@ -342,8 +370,13 @@
   // order (Redraw).
   connect(FGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     // Commits any open cell editor first, so a value being typed is posted before the rows are
-    // reordered.
-    FGrid->CommitEditor();
+    // reordered. When it cannot be stored, the rows stay as they are.
+    if (!StoreTypedValue(*FGrid, *statusBar(),
+                         tr("The typed value could not be stored, so the rows keep their order."))) {
+      // The header has already flipped its sort mark for the click; show the order that holds.
+      Redraw(vcSortColumn);
+      return;
+    }
     FController->SortByColumn(column);
   });
   // The grid's refresh and error-detail hooks are answered by the controller.
@@ -503,11 +536,24 @@
   }
   // When the splitter reports no sizes, the minimum panel height is stored.
   stored.MainPanelHeight = FMainSplitter->sizes().value(0, kMinMainPanelHeight);
-  FGrid->CommitEditor(); // what is typed is posted with the row
+  // What is typed is posted with the row. A value that cannot be stored keeps the window open, so
+  // that the user can enter it again; the next close stores the placement anew.
+  if (!StoreTypedValue(*FGrid, *statusBar(),
+                       tr("The typed value could not be stored, so the window stays open."))) {
+    event->ignore();
+    return;
+  }
   // The timer stops before Shutdown, so no refresh tick runs against a controller that is shutting
   // down.
   FRefreshTimer.stop();
-  FController->Shutdown();
+  const bool saved = FController->Shutdown();
+  // A failed write is only reported; the window closes all the same. An empty path means that no
+  // settings file is kept, so there is nothing to report.
+  const std::string& path = FController->SettingsPath();
+  if (!saved && !path.empty())
+    FServices->Show(mkInformation, "The settings could not be written to \"" + path +
+                                       "\".\r\nThe window's placement and the recent lists of "
+                                       "this session are not kept.");
   event->accept();
 }
 
@@ -640,7 +686,15 @@
       action->setChecked(entry.Checked);
       // Each entry is captured by value, so the action keeps its entry after the controller's list
       // changes. menu.clear removes the old actions on the next fill.
-      connect(action, &QAction::triggered, this, [this, entry] { FController->Reopen(entry); });
+      connect(action, &QAction::triggered, this, [this, action, entry] {
+        if (StoreTypedValue(*FGrid, *statusBar(), tr(kCommandRefused))) {
+          // Reopening may refill the menu, so the action is not used afterwards.
+          FController->Reopen(entry);
+          return;
+        }
+        // The click has toggled a checked entry, and no refill follows to set its mark again.
+        action->setChecked(entry.Checked);
+      });
     }
     // A menu without entries is hidden.
     menu.menuAction()->setVisible(!entries.empty());
@@ -691,9 +745,9 @@
 }
 
 void DODViewerFrm::ShowSchema() {
-  // Commits the open cell editor first. An empty table name from Schema means there is nothing to
-  // show.
-  FGrid->CommitEditor();
+  // Commits the open cell editor first and shows nothing when its value cannot be stored. An empty
+  // table name from Schema means there is nothing to show.
+  if (!StoreTypedValue(*FGrid, *statusBar(), tr(kCommandRefused))) return;
   const TZrvSchemaView schema = FController->Schema();
   if (schema.TableName.empty()) return;
   TZrvSchemaForm form(schema, this);
